The tests for inserting into a chain, moving a selected region, Shift-dragging part of a selection and clicking on nothing in deletion mode choose neither a zoom nor a scroll position. A mapping mistake that shows only at another zoom, or only once the view is scrolled, can get past them. Please run these four at zoom 1, 2 and 3, both unscrolled and scrolled, with each combination reported separately. Also cover the mapping between diagram points and pixels, clicks on the last pixel of a diagram point, and scrolling between two gestures. Keep every existing check.

The four tests concerned, InsertionInTheMiddleOfAChain, RegionSelectionMoveAndRefusedMove, ShiftDragTogglesAnAreaOfTheSelection and ADeletionClickOnNothingChangesNothing, are plain TEST_F cases on the Edition fixture. Each starts straight away with Cree calls at diagram points and asks for no zoom or scroll position first. They therefore run in whatever state a new view has, which is probably zoom 2 with both scroll bars at zero.

That matters because every gesture goes through a conversion. The view turns a diagram point into a device point with VersEcran, and turns the mouse position back with VersDiagramme, using the zoom factor and the scroll offset. If one tool used a raw device distance, or forgot the offset, a test that stays in a single state could still pass. Selection and deletion are as exposed to this as drawing is.

Take the point (100, 40). At zoom 2 without scrolling, its device point is (200, 80), and a handler that ignored the scroll offset would behave correctly there. With the horizontal bar at 6 and the vertical bar at 3, the offset is 60 by 30 pixels, and the same diagram point lies at (140, 50). Such a handler would then read (70, 25) instead of (100, 40), and the insertion or the selection would go wrong visibly.

I want these states to be a property of the fixture, so that the gestures themselves stay as they are. A derived fixture, EditionAuZoom, takes a pair of parameters: the zoom factor and whether the view is scrolled. Its SetUp runs Edition::SetUp, gives the matching zoom command and sets the scroll bars when asked. A test joins by changing its header line, and its body stays untouched.

The alternative is a loop over the zooms inside each test. I prefer not to do that here: it would indent four whole bodies, the chart would have to be cleared between rounds, and a round could inherit state from the one before it. With parameters, each combination gets a fresh application and its own result. The cost is building the application more often, which I accept for seven short tests at six combinations each.

Keeping the unscrolled view at zoom 2 among the combinations is deliberate. It is the state closest to what the four tests run in now, so nothing they check today is lost. The other five combinations come in addition: zoom 1 and zoom 3 unscrolled, and all three zooms scrolled.

The setup has to prove that it did what it claims, otherwise the new runs could silently repeat the old one. After the zoom command, SetUp asserts that LZoom answers the requested factor. After the scroll bars are set, Defile asserts that Decalage is ten times their positions. Positions 6 and 3 should be well within range, because the drawing area is at least 2000 units each way, and that is far more than the window can show even at zoom 1.

One detail of googletest needs care. A failed ASSERT inside Edition::SetUp returns only from that function, so the derived SetUp would go on and could use a null view. I check HasFatalFailure right after the call and return if it is set. The test body is then skipped by the framework, as it is for the base fixture.

There is a second gap that the fixture makes easy to close. The tests aim at Ecran(p), which is the first pixel of a diagram point, whereas at zoom 3 each point covers three by three pixels. A real user seldom hits the first one. With the view scrolled at zoom 3, (100, 40) starts at device point (240, 90) and ends at (242, 92). Adding the offset to the last pixel gives (302, 122), and integer division by 3 gives (100, 40) again. A conversion that rounded to the nearest value would answer (101, 41).

I pin this down at two levels. The first new test states the mapping directly: for three points, the device point is the coordinates times the zoom factor minus the offset, and every pixel of the square maps back to the same point. The second test does it through the mouse: it draws two steps with ordinary clicks, records the table, clears the chart, and draws it again with clicks on the last pixel. Both tables must be equal, and a deletion click on the last pixel must then leave three elements.

The expected counts follow from how the editor builds a chain. An initial step comes with its action block, and placing a step below it brings a transition, the step and another block, which makes five elements. Deleting the second step takes its block with it and leaves three. At zoom 1 the last pixel is also the first one, so that run repeats the ordinary clicks, which is harmless.

The third new test scrolls between gestures. It places the initial step, moves the view right, adds a step at (100, 70), moves the view again and deletes that step. The conversion has to use the offset at the time of each click, so a stale offset would miss the chain. I check that the added step is anchored at (100, 86) and that a transition answers at (100, 80). I keep the scrolling between complete gestures and not in the middle of a drag, because what the rubber band should do while the view moves is a separate question.

Points outside the visible part of the view need a thought as well. At zoom 3, a diagram x of 300 is at device x 900, which is as wide as the whole frame. The helpers send the events to the viewport directly, so this should not matter, and the new cases do not need a larger window. One trap to avoid is a device point of exactly (0, 0), which QTest treats as no position and replaces with the centre of the widget. With the points and offsets I use, no click falls there.

The visible consequence is in the names. The four tests move from the Edition suite to EditionAuZoom and are reported once per combination, with suffixes such as Zoom1 or Zoom3Defile, so a failure says at once which state broke. Any filter that selects them by their old full name has to follow, which I should check in the build files. The only new include is tuple, for the parameter type, and the program itself does not change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "FauxInterlocuteur.h"
 #include "EditeurSimule.h"
@@ -107,6 +108,51 @@
     veldraWindowView* vue = nullptr;
     Grafcet* g = nullptr;
 };
+
+// The same gestures at each zoom, with the view at the corner of the drawing
+// area and scrolled away from it: what a gesture does depends on its diagram
+// points alone. The parameters: the zoom factor, and whether it is scrolled.
+class EditionAuZoom : public Edition, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    // The positions of the scroll bars in a scrolled view (10 pixels each).
+    static constexpr int DROITE = 6;
+    static constexpr int BAS = 3;
+
+    void SetUp() override
+    {
+        Edition::SetUp();
+        if (HasFatalFailure())
+            return;
+        const int commandes[] = {cmd::ZOOM1, cmd::ZOOM2, cmd::ZOOM3};
+        frame->Commande(commandes[Facteur() - 1]);
+        ASSERT_EQ(vue->LZoom(), Facteur());
+        if (std::get<1>(GetParam()))
+            Defile(DROITE, BAS);
+    }
+
+    int Facteur() const { return std::get<0>(GetParam()); }
+    void Defile(int droite, int bas)
+    {
+        vue->horizontalScrollBar()->setValue(droite);
+        vue->verticalScrollBar()->setValue(bas);
+        ASSERT_EQ(vue->Decalage(), QPoint(10 * droite, 10 * bas));
+    }
+    // A click on the last of the pixels a diagram point covers, where Clic
+    // takes the first.
+    void ClicDernierPixel(TPoint p)
+    {
+        QTest::mouseClick(vue->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          Ecran(p) + QPoint(Facteur() - 1, Facteur() - 1));
+    }
+};
+
+std::string NomReglage(const ::testing::TestParamInfo<std::tuple<int, bool>>& info)
+{
+    return "Zoom" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Defile" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Vue, EditionAuZoom, ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Bool()),
+                         NomReglage);
 
 // The complete chart: every tool, both kinds of divergence, a return link,
 // a macro-step and its expansion. Each step is a click (or a drag) at a
@@ -180,7 +226,52 @@
     }
 }
 
-TEST_F(Edition, InsertionInTheMiddleOfAChain)
+TEST_P(EditionAuZoom, EveryPixelOfADiagramPointMapsBackToIt)
+{
+    for (const TPoint p : {TPoint(100, 40), TPoint(101, 41), TPoint(333, 257)}) {
+        EXPECT_EQ(Ecran(p), QPoint(p.x * Facteur(), p.y * Facteur()) - vue->Decalage());
+        for (int dy = 0; dy < Facteur(); ++dy)
+            for (int dx = 0; dx < Facteur(); ++dx)
+                EXPECT_EQ(vue->VersDiagramme(Ecran(p) + QPoint(dx, dy)), p) << dx << ", " << dy;
+    }
+}
+
+TEST_P(EditionAuZoom, AClickOnTheLastPixelOfAPointDoesTheSame)
+{
+    Cree(ETAPE_INITIALE, {100, 40});
+    Cree(ETAPE, {100, 70});
+    const auto attendu = Table(*g);
+    ASSERT_EQ(attendu.size(), 5u);
+    frame->Commande(cmd::TOUT_EFFACER);
+    ASSERT_TRUE(g->Symboles().empty());
+    Outil(cmd::OUTIL_PREMIER + ETAPE_INITIALE);
+    ClicDernierPixel({100, 40});
+    Outil(cmd::OUTIL_PREMIER + ETAPE);
+    ClicDernierPixel({100, 70});
+    EXPECT_EQ(Table(*g), attendu);
+    Outil(cmd::MODE_EFFACEMENT);
+    ClicDernierPixel({100, 100}); // the second step and its action block
+    EXPECT_EQ(g->Symboles().size(), 3u);
+}
+
+TEST_P(EditionAuZoom, ScrollingBetweenGesturesKeepsThemOnTheChart)
+{
+    Cree(ETAPE_INITIALE, {100, 40});
+    Defile(DROITE + 3, 0);
+    Cree(ETAPE, {100, 70}); // transition 74..86, step 86..120
+    EXPECT_EQ(g->Symboles().size(), 5u);
+    EXPECT_EQ(g->LType(TPoint(100, 80)), TRANSITION);
+    const SGrafcet* etape = g->LSymb(TPoint(100, 100));
+    ASSERT_NE(etape, nullptr);
+    EXPECT_EQ(etape->LAncre(), TPoint(100, 86));
+    Defile(0, BAS);
+    Outil(cmd::MODE_EFFACEMENT);
+    Clic({100, 100}); // the second step and its action block
+    EXPECT_EQ(g->Symboles().size(), 3u);
+    EXPECT_EQ(g->LType(TPoint(100, 50)), ETAPE_INITIALE);
+}
+
+TEST_P(EditionAuZoom, InsertionInTheMiddleOfAChain)
 {
     Cree(ETAPE_INITIALE, {100, 40});
     Cree(ETAPE, {100, 70});   // transition 74..86, step 86..120
@@ -206,7 +297,7 @@
     EXPECT_EQ(g->LNumero(TPoint(100, 90)), 12);
 }
 
-TEST_F(Edition, RegionSelectionMoveAndRefusedMove)
+TEST_P(EditionAuZoom, RegionSelectionMoveAndRefusedMove)
 {
     Cree(ETAPE_INITIALE, {100, 40});
     Cree(ETAPE_INITIALE, {300, 40});
@@ -233,7 +324,7 @@
     EXPECT_EQ(vue->Cadre(), nullptr);
 }
 
-TEST_F(Edition, ShiftDragTogglesAnAreaOfTheSelection)
+TEST_P(EditionAuZoom, ShiftDragTogglesAnAreaOfTheSelection)
 {
     Cree(ETAPE_INITIALE, {100, 40});
     Cree(ETAPE_INITIALE, {300, 40});
@@ -382,7 +473,7 @@
         EXPECT_EQ(s->LitModif(), 0);
 }
 
-TEST_F(Edition, ADeletionClickOnNothingChangesNothing)
+TEST_P(EditionAuZoom, ADeletionClickOnNothingChangesNothing)
 {
     Cree(ETAPE_INITIALE, {100, 40});
     Cree(ETAPE, {100, 70});
